Show in the second generation AFC window what the fuel simulator has changed. Today a moved adjustment looks exactly like a typed one, yet Ok saves both, so a person cannot tell which values they are about to keep. Underline the low- and high-throttle adjustments and the map cells that the simulator's moves changed, and give the value without the simulator in their tooltips. A line beside the "Interpolation Map" heading should name the moved set points and list old and new values in its tooltip. Typing over an adjustment, saving or reloading clears its mark. Settings, file contents and cell colours stay unchanged.

The window already knows the difference between what a person set and what the simulator did. As the comment at the top of the source says, `settings_` holds the current values with the simulator's moves included, and `unsimulated_` holds what was typed, loaded or saved. That knowledge does not reach the screen. `interpolate_data` writes the number from `settings_` into each field and the number from `shown_` into each cell, and neither carries a sign of where it came from.

This matters most at Ok. `save_cfg` copies `settings_` into `unsimulated_` and encodes `settings_` for the file, and its comment says outright that the simulator's moves are included. That is a sensible rule, but the person who presses the button should see which adjustments it covers. After a long log replay, several of the sixteen adjustments may have drifted by a few points, and the only way to find them is to remember the earlier numbers.

Take low-throttle set point 3 typed as 5 and then moved by the simulator to 8. At present the field simply reads "8", as it would if someone had typed 8. With the new lines the field still reads "8", but it is underlined, its tooltip is "5 without the simulator, which moved it by +3", and the line beside the map heading reads "Moved by simulator: low 3". That line's own tooltip starts with "low 3: 8, was 5" and ends by saying that Ok saves these with the typed settings.

For the fields, the right comparison is `settings_` against `unsimulated_`, value by value. I do not need a separate record of moves, because a typed value is written to both copies and a simulated one only to `settings_`. An adjustment that the simulator moves up and later back to its starting point compares equal and loses its mark, which is correct because saving it would change nothing.

For the cells, `sim_base` looks like the obvious reference, since it is the map at the last load, save or reset. It is the wrong one here. Suppose someone types 10 into an adjustment that was 0 and presses Re-map without loading or saving. The drawn map then differs from `sim_base`, although the simulator has done nothing, and every cell under that set point would be marked falsely. So I compare the drawn map with `interpolate(unsimulated_)`, the map that the typed settings alone would give. `sim_base` keeps its present role for the player's readings.

The extra interpolation is only needed when the two sets of settings differ. `VcdSettings` has a defaulted `operator==`, so when they are equal I use the drawn map itself as the reference and every mark clears. The map has only 11 rows and 17 columns, and each redraw already rewrites the text of each cell, so one more pass while the simulator is active should be cheap.

I mark with an underline and not with a background colour. The cell background already tells which cell the current record falls in, and a third colour would compete with it or be overwritten when the lit cell moves on. Bold text would be wider, and the cells are narrow. An underline leaves the width alone and is visible without hovering. The font I set is a default `QFont` with at most the underline attribute set, so the family and pixel size should still be inherited from the window style.

The marks have to be refreshed wherever one of the two copies changes. `interpolate_data` is the natural place for simulated moves and reloads, because it is where the fields and the map are rewritten from `settings_`. Two places change the copies without redrawing the map: an accepted entry in `field_left`, and `save_cfg`. Both need their own call, or a stale underline would remain on a value that is now the person's own.

In `field_left` I refresh only the fields and the line beside the heading. That function does not redraw the map, so the cells still show numbers that contain the old move, and their marks should remain until the next redraw. If the person types 6 over the simulated 8 in the example, both copies become 6, the underline and the tooltip go, and "low 3" disappears from the line at once. A refused entry changes neither copy, so the mark stays, and the text reverts as it does now.

In `save_cfg` the marks clear as soon as `unsimulated_` takes the current settings, before the write is attempted. If the write fails, the error is still reported, but the marks are gone. I considered keeping them in that case. They would then disagree with `unsimulated_`, which has already accepted the values, and the next redraw would drop them anyway. Following the existing copy exactly is easier to reason about.

No new members are possible without touching the class declaration, and none are needed. The helpers are free functions that take the window, whose field arrays and `settings()` accessor are public, and receive `unsimulated_` and `shown_` as arguments. The line beside the heading is a `QLabel` found by its object name, `sim_moves`, in the same way that the fields already carry object names. It is created in the constructor along with the heading, ahead of any map cell, so it should exist before the first draw needs it.

Only the low and high lines are examined. `vcd_control` is documented as moving the nearest set point's adjustment on the record's line, so the rpm and throttle fields have no simulated moves to show. The label starts at x 220, clear of the heading, which ends at 210, and is 490 pixels wide. Its longest text names all eight set points on both lines, and by my estimate that fits at the usual 12-pixel font. The figures themselves go into the tooltip, because sixteen pairs of values would not fit on one line.

A test should load or type known settings, call `control_simulator` with a record on the map, and check that the moved field has an underlined font and a tooltip with the earlier value, while an untouched field has neither. It should then type over that field, move the focus away, and expect the mark and the label text to be cleared. Another case should type a value and press Re-map with no simulation, and expect no cell to be marked, since that pins down the choice of reference map.

A save through a fake chooser should leave no marks on fields or cells, and `recall_cfg1` should do the same after a simulated move. It is also worth checking that a marked cell keeps its text and its background, so that the display the player relies on is still the same. The values returned by `adjustPercentage` and `adjustDelta` do not depend on the marks, because the helpers only read the settings and maps that they are given.

@@ -5,6 +5,8 @@
  * saved. `shown_` is the map last drawn, and `sim_base` the map at the last load, save or reset.
  * Recall and save go through the file chooser and reset `sim_base`. The player's `animate_cells`
  * and `control_simulator` read and move cells against that base.
+ * Adjustments and cells that differ because of the simulator are underlined, with the value
+ * without it in the tooltip, and a line beside the map's heading names the moved set points.
  */
 #include "editors/gui/afcframe2.h"
 
@@ -13,10 +15,12 @@
 #include "common/gui/window_style.h"
 #include "editors/gui/editor_fields.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <variant>
 
@@ -46,6 +50,69 @@
 // 656.
 constexpr int kFieldX = 134;
 constexpr int kFieldStep = 64;
+
+// Object name of the label that names the set points the simulator has moved; `show_moved_fields`
+// finds it by this name.
+constexpr const char* kSimMovesName = "sim_moves";
+
+// Underlines a field whose value the simulator moved and gives the value without the move in its
+// tooltip; any other field loses both. The background is left alone, since it shows the lit cell.
+void mark_move(QLineEdit& field, std::int64_t value, std::int64_t unsimulated) {
+    const std::int64_t move = value - unsimulated;
+    QFont font;  // what is not set here still comes from the window
+    QString tip;
+    if (move != 0) {
+        font.setUnderline(true);
+        const QString change = (move > 0 ? "+" : "") + QString::number(move);
+        tip = QStringLiteral("%1 without the simulator, which moved it by %2")
+                  .arg(QString::number(unsimulated), change);
+    }
+    field.setFont(font);
+    field.setToolTip(tip);
+}
+
+// Marks the adjustments that differ from the unsimulated ones and names their set points beside
+// the map's heading. The simulator moves adjustments alone, so the rpm and throttle fields have
+// nothing to mark.
+void show_moved_fields(AFCframe2& window, const VcdSettings& unsimulated) {
+    QStringList lines;    // "low 3, 4"
+    QStringList details;  // "low 3: 8, was 5"
+    for (const int line : {vcd_low, vcd_high}) {
+        const QString name = line == vcd_low ? QStringLiteral("low") : QStringLiteral("high");
+        QStringList moved;
+        for (int k = 0; k < kSetPoints; ++k) {
+            const int value = window.settings().adjust_cells[line][k];
+            const int before = unsimulated.adjust_cells[line][k];
+            mark_move(*window.set_point_fields[line][k], value, before);
+            if (value == before) continue;
+            const QString number = QString::number(k + 1);
+            moved << number;
+            details << QStringLiteral("%1 %2: %3, was %4")
+                           .arg(name, number, QString::number(value), QString::number(before));
+        }
+        if (!moved.isEmpty()) lines << name + " " + moved.join(QStringLiteral(", "));
+    }
+    QString text;
+    QString tip;
+    if (!lines.isEmpty()) {
+        text = QStringLiteral("Moved by simulator: ") + lines.join(QStringLiteral("; "));
+        details << QStringLiteral("Ok saves these with the typed settings");
+        tip = details.join(QStringLiteral("\n"));
+    }
+    auto* label = window.findChild<QLabel*>(kSimMovesName);
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// Marks the cells of the drawn map that the simulator's moves changed. They are compared with the
+// map of the unsimulated settings, not with `sim_base`, which lacks what was typed since the last
+// load, save or reset.
+void show_moved_cells(AFCframe2& window, const VcdMap& shown, const VcdSettings& unsimulated) {
+    const VcdMap before = window.settings() == unsimulated ? shown : interpolate(unsimulated);
+    for (int r = 0; r < kVcdRows; ++r) {
+        for (int c = 0; c < kVcdColumns; ++c) mark_move(*window.display_cells[r][c], shown[r][c], before[r][c]);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +173,9 @@
 
     // The map: rpm above the columns, throttle beside the rows.
     text_label(this, QStringLiteral("Interpolation Map"), QRect(10, 160, 200, 20));
+    // Empty until the simulator moves a set point; wide enough to name all of them on both lines.
+    QLabel* sim_moves = text_label(this, QString(), QRect(220, 160, 490, 20));
+    sim_moves->setObjectName(kSimMovesName);
     // Cell (r, c) sits at x = 48 + 38c and y = 206 + 26r, one pixel narrower and two shorter than
     // its slot, which leaves a gap.
     constexpr int map_x = 48, map_y = 206, cell_w = 38, cell_h = 26;
@@ -165,6 +235,8 @@
     if (check.value) {
         // Typed: the value the person set, whatever the simulator did before.
         value = setting(unsimulated_, line, k) = *check.value;
+        // So it is no longer a move. The cells keep their marks until the map is redrawn.
+        show_moved_fields(*this, unsimulated_);
     } else {
         errors_.error_rtn(field_message(check.refusal));
     }
@@ -180,11 +252,13 @@
     }
     low_tps_point->setText(QString::number(settings_.low_tps));
     hi_tps_point->setText(QString::number(settings_.hi_tps));
-    // Kept so `clear_sims` and `animate_cells` can read the map as drawn.
+    // Kept so `clear_sims`, `animate_cells` and `show_moved_cells` can read the map as drawn.
     shown_ = interpolate(settings_);
     for (int r = 0; r < kVcdRows; ++r) {
         for (int c = 0; c < kVcdColumns; ++c) display_cells[r][c]->setText(QString::number(shown_[r][c]));
     }
+    show_moved_fields(*this, unsimulated_);
+    show_moved_cells(*this, shown_, unsimulated_);
 }
 
 void AFCframe2::report_io(const std::string& reason) {
@@ -238,6 +312,9 @@
     set_config(chosen->parts.file, chosen->parts.dir);
     // What is saved, the simulator's moves included, is what the person set.
     unsimulated_ = settings_;
+    // Nothing counts as moved from here on, whether or not the write succeeds.
+    show_moved_fields(*this, unsimulated_);
+    show_moved_cells(*this, shown_, unsimulated_);
     if (auto failure = write_controller_file(chosen->path, encode_vcd_file(settings_))) report_io(*failure);
     // The base becomes the last drawn map, not a fresh interpolation of the saved values.
     clear_sims();
